The drop item tests repeat their preparation. Each test that boots a battle opens a log capture by hand and clears it after the load, and one of these blocks is already mis-indented. The tests of dynamic drops also spell out the same steps twice for exp and gold, and a third time for the test with two events. A new test must copy all of this correctly, and a forgotten clear lets the load's own error into its checks. The shared preparation should be written once, with every existing check kept and the same situations tested.

Every test here that builds a `DropBattle` starts with the same three statements: construct a `LogCapture`, construct the battle, then call `log.Clear()` with a comment that the fixture's load logs one missing template on purpose. The order matters, because the capture must exist before the load and the clear must come after it. Nothing enforces that order except copying the block faithfully. In the table-driven test the `log.Clear()` line already sits at the wrong indentation, which is what repeated pasting tends to produce.

The second repetition is in the dynamic drop tests. The table-driven test has an `if (c.Gold)` with two branches of five statements each: clear the wanted curve, set the average, the extra amount and the total already dropped, then add one event. The branches differ only in the exp or gold names. The test with two events sets the same exp values again and adds its event twice. If another value began to affect the size of a drop, all three places would have to learn about it.

For the log, the natural owner is `DropBattle`, but a plain member would change when the capture begins. C++ constructs base classes before members, and the battle is loaded in the constructor of a base. A member capture would therefore start only after the load, and the expected missing-template line would go to stderr instead of being captured. I put the capture in a small struct, `CapturedLog`, and list it as the first base of `DropBattle`. It is then constructed before `test::WriterBattle` and destroyed after it, which is the same lifetime order the local variables have today.

The clear moves to the end of the `DropBattle` constructor, directly after `Boot()`. That is the same moment as now, since each test clears immediately after the constructor returns. The two tests that inspect the log read `b.Log` instead of a local. The count of zero errors and the search for the `DropItem:55` message keep their exact expectations. The two dynamic tests never query the log, but they still keep the capture through the fixture, so their boot stays quiet.

For the dynamic drops I add `QueueDynamicDrops` to the fixture. It takes the kind, the average, the extra amount, the amount already dropped, the chance, and the number of events, which defaults to one. The exp and gold records share the field names `Extra` and `TotalDrop`, so one generic lambda can handle the common steps for both. Only the average and the name of the curve differ, and those stay in two short branches. The setters on `GlobalAspect` are plain assignments to these same fields, so writing the fields directly stores the same values.

I considered two separate functions, one for exp and one for gold, but that would only move the duplicated branches into the fixture. A `bool` for the kind is not the prettiest parameter, yet it matches `DynamicCase::Gold`, which the table already passes around. In the one call made with literals, a comment says what the numbers mean. I also leave the curve out of the parameters: the helper empties it, and a test that wants a curve assigns one afterwards.

Take the table case with average 10, 300 wanted and 200 dropped. Today the exp branch clears `WantExp`, stores 10, 300 and 200, and adds one event at `{1, 2, 0}` with chance 1. With the helper, the call receives `false, 10, 300, 200, 1` and leaves exactly that state, with the mission time at 0. For the gold case with average 50 and nothing wanted or dropped, `WantGold` is cleared, the average becomes 50, both amounts become 0 and one gold event is queued, as now.

The two-event test needs more care with order. Its call stores average 10, extra 0 and total 200 and adds two exp events of chance 1. After that the test assigns the curve `{1000, 300, 1000}` and sets the mission time to 1.99. If the helper ran later, it would empty the curve and reset the time to 0, so it has to come first, and its comment says so. One input does differ: both events now sit at `{1, 2, 0}` instead of the origin. This test compares amounts and the running total, which should not depend on the position, and the table cases already handle exp events at that place.

The generator copy must still be taken directly before the frame. Both tests call `Seed` after all preparation and run `Frames(1)` next, so no draw can slip in between. In the table-driven test the early `GlobalAspect` is no longer needed, because the helper obtains its own. The variable is now declared after the frame, which also avoids holding a view across an update that may change the world's structure.

No new case is needed, since the behaviour under test is unchanged and the existing assertions cover the preparation well. A wrong total would fail the comparison with `c.Dropped`, and a missing event would leave the drop queue empty where a length of 1 or 2 is asserted. An uncleared log would fail the check for zero errors in the queue test. These checks must stay as strict as they are for the shared setup to be trusted.

@@ -24,12 +24,38 @@
 
 namespace {
 
-struct DropBattle : test::WriterBattle {
+// A base of its own, listed first, so that the capture already stands while the battle loads; a
+// member of DropBattle would come to life only after that.
+struct CapturedLog {
+    platform::engine::LogCapture Log;
+};
+
+struct DropBattle : CapturedLog, test::WriterBattle {
     DropBattle() {
         // 1004 and 1006 are the ids that the dynamic cases below drop; without their rows the
         // queued requests could not be built in the following frame.
         app::TableDatabase::SetHotTableText("DropItem", "id\tScale\n1\t1\n2\t1\n1004\t1\n1006\t1\n");
         Boot();
+        Log.Clear();  // the load logs one missing template on purpose
+    }
+    // Queues exp or gold events and sets what sizes their drops. Empties the wanted curve and puts
+    // the mission time at 0, so a test that needs others sets them afterwards.
+    void QueueDynamicDrops(bool gold, float avg, float extra, int32_t dropped, float prob, int32_t events = 1) {
+        GlobalAspect g = Global();
+        g.SetMissionTime(0);
+        const auto prepare = [&](auto& data, auto& want, auto& queue) {
+            want.clear();
+            data.Extra = extra;
+            data.TotalDrop = dropped;
+            for (int32_t i = 0; i < events; ++i) queue.Add({{1, 2, 0}, prob, 1});
+        };
+        if (gold) {
+            g.SetAvgGold(avg);
+            prepare(*g.DynamicGoldData, g.DynamicGoldData->WantGold, g.DynamicGoldDropEvents);
+        } else {
+            g.SetAvgExp(avg);
+            prepare(*g.DynamicExpData, g.DynamicExpData->WantExp, g.DynamicExpDropEvents);
+        }
     }
     // Drop requests tagged in DynamicParam2, so the test can tell which ones were served.
     static DropItemCreateBuffer Drop(int32_t id, int32_t tag, int32_t count = 1) {
@@ -55,9 +81,7 @@
 };
 
 TEST(FactoryDropItemSystemTest, ElevenRequestsWithAnIdAFrameNewestFirstIdZeroUncounted) {
-    platform::engine::LogCapture log;
     DropBattle b;
-    log.Clear();  // the fixture's load logs one missing template on purpose
     // Oldest first: 15 with an id (tags 1 to 15), three without one among them.
     std::vector<DropItemCreateBuffer> queue;
     // The queue becomes 1, 2, -2, 3 and so on to 8, -8, then up to 13, -13, 14, 15. A negative tag
@@ -84,13 +108,11 @@
     EXPECT_EQ(b.Served().size(), 15u);
     EXPECT_EQ(b.Global().DropItemCreateBuffer.Length(), 0);
     // A request with id 0 is removed silently, unlike one whose id has no row.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(b.Log.Count(LogLevel::Error), 0u);
 }
 
 TEST(FactoryDropItemSystemTest, ARequestMakesCountItemsAndAnUnknownIdIsLogged) {
-    platform::engine::LogCapture log;
     DropBattle b;
-    log.Clear();  // the fixture's load logs one missing template on purpose
     b.Global().DropItemCreateBuffer.Add(DropBattle::Drop(1, 3, 3));
     // A count of 0 or below makes no item, and the request still leaves the queue.
     b.Global().DropItemCreateBuffer.Add(DropBattle::Drop(2, 4, 0));
@@ -98,7 +120,7 @@
     b.Global().DropItemCreateBuffer.Add(DropBattle::Drop(55, 6));
     b.Frames(1);
     EXPECT_EQ(b.Served(), (std::multiset<int32_t>{3, 3, 3}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "CreateDropItem Error, 找不到配置, DropItem:55"));
+    EXPECT_TRUE(b.Log.Contains(LogLevel::Error, "CreateDropItem Error, 找不到配置, DropItem:55"));
     EXPECT_EQ(b.Global().DropItemCreateBuffer.Length(), 0);
 }
 
@@ -147,29 +169,13 @@
     for (const uint32_t state : {1u, 0x12345678u, 0xDEADBEEFu, 0x7FFFFFFFu}) {
         for (const DynamicCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Name << ", state " << state);
-            platform::engine::LogCapture log;
             DropBattle b;
-    log.Clear();  // the fixture's load logs one missing template on purpose
-            GlobalAspect g = b.Global();
-            g.SetMissionTime(0);
-            if (c.Gold) {
-                g.DynamicGoldData->WantGold.clear();
-                g.SetAvgGold(c.Avg);
-                g.SetExtraGold(c.Extra);
-                g.SetTotalDropGold(c.Dropped);
-                g.DynamicGoldDropEvents.Add({{1, 2, 0}, c.Prob, 1});
-            } else {
-                g.DynamicExpData->WantExp.clear();
-                g.SetAvgExp(c.Avg);
-                g.SetExtraExp(c.Extra);
-                g.SetTotalDropExp(c.Dropped);
-                g.DynamicExpDropEvents.Add({{1, 2, 0}, c.Prob, 1});
-            }
+            b.QueueDynamicDrops(c.Gold, c.Avg, c.Extra, c.Dropped, c.Prob);
             // Taken directly before the frame: any draw between this copy and the factory's own
             // would put the foreseen state off.
             app::RandomSeed foresee = b.Seed(state);
             b.Frames(1);
-            g = b.Global();
+            GlobalAspect g = b.Global();
             for (int32_t i = 0; i < c.Draws; ++i) foresee.Step();
             // Comparing the raw state catches a missing or surplus draw even where the drop itself
             // looks right; such a draw would shift every later result of the shared generator.
@@ -202,20 +208,15 @@
 }
 
 TEST(FactoryDropItemSystemTest, EachDynamicDropCountsAtOnceForTheNextEventAndTheMissionSecondTruncates) {
-    platform::engine::LogCapture log;
     DropBattle b;
-    log.Clear();  // the fixture's load logs one missing template on purpose
+    // Two exp events of chance 1, with average 10, nothing extra and 200 already dropped.
+    b.QueueDynamicDrops(false, 10, 0, 200, 1, 2);
     GlobalAspect g = b.Global();
     // Second 1 wants 300; second 2 would want 1000 and size the drops far larger.
     g.DynamicExpData->WantExp = {1000, 300, 1000};
     // Truncation picks index 1. Rounding would pick the 1000 at index 2, giving h 8 and base 90
     // where h 1 and base 20 are due.
     g.SetMissionTime(1.99f);
-    g.SetAvgExp(10);
-    g.SetExtraExp(0);
-    g.SetTotalDropExp(200);
-    g.DynamicExpDropEvents.Add({{0, 0, 0}, 1, 1});
-    g.DynamicExpDropEvents.Add({{0, 0, 0}, 1, 1});
     app::RandomSeed foresee = b.Seed(0xC0FFEEu);
     b.Frames(1);
     g = b.Global();
